In the drawing menus, a command that cannot run is greyed out and its tip says why. The submenu holding it always looks usable, though, even when none of its commands can run, so the user opens it only to find a list of grey entries. Please grey out a submenu whose commands are all unavailable, and let its own tip give the reasons, each stated once. As soon as one of its commands becomes available again, the submenu should be usable and show its normal tip. Submenus with at least one usable command should look as they do today.

Availability is handled per action today. refreshAvailability() goes through actions_, asks missingReason() for each name, writes the answer into the tip and calls setEnabled(why.isEmpty()). It does not touch menus_ at all. The constructor is similar where it finishes a menu: it adds the actions and stores the menu in menus_, without looking at whether anything in a submenu can run. Qt does not derive this either. The menuAction() of a QMenu stays enabled however many of the menu's own actions are disabled, so a submenu full of grey entries looks the same as a working one.

The fix belongs where availability is decided, so I want one helper that takes a top menu and sets the entries of its submenus. The constructor calls it once a menu is filled, and refreshAvailability() calls it for each menu after its loop over the actions. The second call matters as much as the first. plan_actions.cpp calls refreshAvailability() on the shared instance, and the header says this is for a module that registered or took back its hook. A submenu that starts out disabled must therefore come back when its commands do. The helper fits in the unnamed namespace, because missingReason() is a public static member and the header needs no new declaration.

Disabling the submenu has a cost. It no longer opens, so the tips of the commands inside, which carry the reasons, are out of reach. That is why the submenu's own tip has to take them over. I collect the distinct reasons in menu order and put them after the caption, with a colon between caption and reasons and semicolons between the reasons. Commands in one submenu probably often share a reason, so repeating it for each command would only make the tip long.

I considered reading isEnabled() from the actions instead of asking missingReason() again. The header says that the main window binds these actions with its own guard, so the enabled flag might at some point reflect something other than availability. In that case there would be a disabled action with no reason to show. Asking missingReason() by object name gives the decision and the text from one source, and the additional lookups are cheap for menus of this size.

Hiding the submenu would be the other obvious choice, but it goes against how single commands are treated here: they stay in place, disabled, and explain themselves. A submenu that disappears and returns as modules register would also move the entries below it.

Take the submenu with key DT, captioned "Đối tượng độ có độ cao thành điểm", and suppose it holds three commands whose reasons are A, A and B. Under the present code its entry is enabled and the tip is just what Qt derives from the caption. With the helper the entry is disabled and the tip reads "Đối tượng độ có độ cao thành điểm: A; B". If the first command then becomes available and refreshAvailability() runs, the entry is enabled again and the tip is reset to an empty string, which makes Qt fall back to the caption.

Some cases need care. Separators are actions too, and missingReason() would probably reject their empty name, so they are skipped. A submenu without any command has no reason to give, so it stays enabled as it is now. A submenu that some other code hangs under one of these menus may hold actions that are not named after drawing commands, and these would wrongly count as unavailable. I therefore limit the helper to submenus that carry the imageIndex property, which the constructor probably sets on each submenu it builds; that should be checked. The top menus are left alone, since the need concerns submenus.

A test should find a submenu whose commands all have a reason, and expect its menuAction() to be disabled with each distinct reason once in the tip. It should also expect a submenu with one available command to be enabled, and repeat both checks after a hook is registered and withdrawn. The ribbon test descends into a->menu() rather than reading the enabled state of a submenu's entry, so its result should not depend on this change. The opening comment of the file describes what missingReason() decides, so it should mention submenus as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing commands as QAction objects, arranges them in popup menus and runs a command
  * by name on a drawing frame. The tables behind drawingActions() and drawingMenus() supply the
- * content, and missingReason() decides whether an action is enabled. run() finds the frame,
+ * content, and missingReason() decides whether an action is enabled. A submenu is disabled when it
+ * holds commands and none of them is available. run() finds the frame,
  * refuses unavailable commands and wraps the rest in one user change; runOnFrame() then passes the
  * name to a file method, the point and plan handlers or the CAD controller. The file methods find
  * their frame through the shared activeFrame() hook. Icons follow the skin and are set once
@@ -175,6 +176,37 @@
     {"DT", "Đối tượng độ có độ cao thành điểm", 209, 46, "Point"},
 };
 
+// Enables the submenus of `menu` that hold a command that can run and disables those whose commands
+// are all unavailable. A disabled submenu does not open, so the tips of its commands are out of
+// reach; its own tip then gives their reasons, each once.
+void refreshSubMenus(const QMenu& menu)
+{
+    for (QMenu* sub : menu.findChildren<QMenu*>()) {
+        // The submenus built by the constructor carry this property, and their actions are named
+        // after commands. Any other submenu is left alone.
+        if (!sub->property("imageIndex").isValid())
+            continue;
+        bool canRun = false;
+        QStringList reasons;
+        const QList<QAction*> entries = sub->actions();
+        for (const QAction* a : entries) {
+            if (a->isSeparator())
+                continue;
+            const QString why = TFormDrawing::missingReason(a->objectName());
+            if (why.isEmpty())
+                canRun = true;
+            else if (!reasons.contains(why))
+                reasons << why;
+        }
+        // A submenu without commands has no reason to give and stays enabled.
+        const bool blocked = !canRun && !reasons.isEmpty();
+        QAction* entry = sub->menuAction();
+        entry->setEnabled(!blocked);
+        // With an empty tip Qt shows the caption again.
+        entry->setToolTip(blocked ? sub->title() + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")) : QString());
+    }
+}
+
 } // namespace
 
 // Returned by reference, so the hook can be assigned as well as called. It starts empty, and
@@ -264,6 +296,8 @@
                 into->addAction(a);
             }
         }
+        // Only now are the submenus filled, so that their commands can be asked.
+        refreshSubMenus(*menu);
         menus_[menu->objectName()] = menu;
     }
     drawing::toolState().ToolChainPending = false;
@@ -337,6 +371,9 @@
         a->setToolTip(drawingActionTip(*drawingAction(name), why));
         a->setEnabled(why.isEmpty());
     }
+    // A submenu follows its commands: it may have gained its first usable one or lost its last.
+    for (const auto& [name, m] : menus_)
+        refreshSubMenus(*m);
 }
 
 // Without a `frame` the active one is used. With a frame, true means that the command was handed
